UpdateInstall.SignedSetupIsStartedWithTheUpgradeSwitchAndTheProgramExits judges the setup program by its marker file, but it reads that file once, as soon as it exists. If the setup program has not finished writing, the test sees empty or cut-short text and fails although the update worked; with empty text it even takes the first character of nothing. A marker from an earlier run that cannot be deleted is also accepted as this run's result. The test should judge only a finished marker from its own run, and a failure should show the text it found. The existing checks must stay.

The marker file is the only evidence this test has of what the setup program was started with. The present code polls every 100 ms, for up to 30000 ms, until FileExists(marker) holds, and then calls ReadFileBytes(marker) exactly once. That treats the existence of the file as proof that its content is complete. Creating a file and filling it are separate steps in another process, so there is a window in which the file exists and the command line is not in it yet.

Two things can happen in that window. If the setup program still holds the file without sharing, ReadFileBytes returns an empty string, because that is its documented answer for a file it cannot open. If the file can be opened but has not been filled, the result is empty or a prefix of the command line. Either way commandSeen is const and is never read again, so the test fails on timing and not on behaviour.

The empty case is worse than a plain failure. The first check calls commandSeen.front(), which is undefined on an empty std::string. It may yield the terminator and a confusing message, or a checked library may abort the whole test program. The size check that would catch empty text comes one line later, so I want an explicit assertion on emptiness directly after the read.

The same trust in existence has a second consequence before the launch. DeleteFileW(marker.c_str()) has its result ignored. If an old marker survives, for example because another process still holds it, the polling loop ends at once and the test reads the old text. A marker from an earlier good run probably holds the very same command line, so the test could pass without the setup program having run at all. Asserting that the file is gone after the deletion closes this. I check FileExists and not the return value of DeleteFileW, because the deletion also fails in the normal case where there was no marker.

For the read I need a sign that the text is complete. A fixed Sleep before reading would only make the race less likely and would slow every run. Waiting for any non-empty text would still accept a prefix. The command line is expected to end in " /upgrade=1", and the existing tail comparison already demands that ending, so I read repeatedly until the text ends that way. This asks nothing new of the setup program, and a good run that is already finished returns from the first read without sleeping.

The repeated read must not be able to hide a wrong command line. It therefore has its own limit of 5000 ms and returns the last text it read, whatever that is, and the existing comparisons then judge it. I keep this limit apart from the 30000 ms wait for the file to appear, so "the setup program did not run" keeps its present meaning, and a setup program started without the switch costs about five more seconds before the test fails. The tick difference is computed in DWORD arithmetic like the loop already there, so a wrap of GetTickCount does no harm.

Take a marker that exists but is still locked at the first read. Today commandSeen is "", front() is undefined, and at best the size assertion then fails. With the change the first read gives "", the helper sleeps 100 ms and reads again, and once the setup program has closed the file the full command line comes back and the checks run on it. Take instead a first read that stops at the closing quote, before the switch. Today the quote check passes and the tail comparison fails; with the change that text does not end in " /upgrade=1", so it is read again.

If the text never becomes complete, the reader of the failure needs to see it. The size assertion on commandSeen currently prints only two numbers, while its neighbours print the text. I stream commandSeen there as well, so a marker that stays cut short is shown as it was found. A marker that stays empty is reported by the new assertion with its own words, before front() is reached.

This is test code, so the good path itself is what pins the behaviour: the opening quote, the length and the tail are all still checked against the returned text. The one thing I rely on is that the setup program writes the command line from front to back, so that the ending appears last. That is probably so for a simple file write.

@@ -13,6 +13,30 @@
 namespace {
 const char kPortsVariable[] = "UPDATE_SIM_PORTS";
 const char kSetupPath[] = "/download/OmbiMarking_Setup.exe";
+// The end of the command line that the setup program is to be started with.
+const char kUpgradeSwitch[] = " /upgrade=1";
+// How long the setup program may take to fill its marker file once the file exists.
+const DWORD kMarkerWriteMs = 5000;
+
+bool EndsWithUpgradeSwitch(const std::string& text)
+{
+    const std::string ending = kUpgradeSwitch;
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The command line in the marker file. The file exists before the setup program has finished
+// writing it, and until then it reads as "" or cut short, so it is read again until the text is
+// complete. After kMarkerWriteMs the last text read is returned as it is, for the checks to judge.
+std::string ReadFinishedMarker(const std::wstring& marker)
+{
+    const DWORD start = GetTickCount();
+    std::string text = ReadFileBytes(marker);
+    while (!EndsWithUpgradeSwitch(text) && GetTickCount() - start < kMarkerWriteMs) {
+        Sleep(100);
+        text = ReadFileBytes(marker);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(UpdateInstall, SignedSetupIsStartedWithTheUpgradeSwitchAndTheProgramExits)
@@ -31,6 +55,8 @@
                        ports["update_base"].asString() + "\r\nsetup_publisher=" + kTestPublisher + "\r\n");
     const std::wstring marker = ProgramFolder() + L"install-marker.txt";
     DeleteFileW(marker.c_str());
+    // An old marker would pass for the one that this run's setup program is to write.
+    ASSERT_FALSE(FileExists(marker)) << "the marker of an earlier run could not be deleted";
     SetEnvironmentVariableW(L"OMBI_TEST_SETUP_MARKER", marker.c_str());
 
     std::wstring commandLine = L"\"" + program + L"OmbiMarking.exe\"";
@@ -55,10 +81,11 @@
     while (!FileExists(marker) && GetTickCount() - start < 30000)
         Sleep(100);
     ASSERT_TRUE(FileExists(marker)) << "the setup program did not run";
-    const std::string commandSeen = ReadFileBytes(marker);
+    const std::string commandSeen = ReadFinishedMarker(marker);
+    ASSERT_FALSE(commandSeen.empty()) << "the marker stayed empty or could not be opened";
     const std::string tail = "\\OmbiMarkingUpgrade\\OmbiMarking_Setup.exe\" /upgrade=1";
     EXPECT_EQ('"', commandSeen.front()) << commandSeen;
-    ASSERT_GE(commandSeen.size(), tail.size());
+    ASSERT_GE(commandSeen.size(), tail.size()) << commandSeen;
     EXPECT_EQ(tail, commandSeen.substr(commandSeen.size() - tail.size())) << commandSeen;
     // Started from the teacher's own folder, not from the download folder that every account
     // of the machine can write to.
